The host tests for glass panels only cover a panel coming in. A panel leaving a live view is never checked there, so a mistake in how its look is chosen, or in how the host plays its removal, would pass unnoticed. We want checks halfway through a removal from the top edge: with no look given, with and without the native chrome, and with an explicit look that contradicts the chrome. They should tell the web and native looks apart, and confirm that under Reduce Motion neither look moves or scales on the way out.

The view fixture has a single measuring helper, arrivalShift. It starts with shown at false, sets it to true inside withAnimation, advances the clock by half of a one-second linear animation and returns only translation.y. So every check built on it watches an insertion. Nothing here takes a panel that is already present and removes it, although glassArrival declares how a panel goes as well as how it comes.

That matters because the host handles the two directions differently. An arriving panel is part of the new tree, while a departing one is no longer in the tree and the host keeps it aside to draw it with its transition. The web look also declares different movements for the two directions: in from outside the container, out by the plain offset. A correct arrival therefore says little about a departure in a live host.

The simplest extension would be a second helper that returns translation.y for a removal, but that number cannot separate the looks. With a distance of 10, the web removal and the native removal both stand at about -5 halfway. A test reading only the shift would accept the native transition where the web one is due. What differs is the scale: the native look adds its slight shrink, 0.98 halfway, and the web slide has no scale at all. So the shared helper has to return the whole Effect, and the new test has to look at scales.

I therefore turn the body of arrivalShift into effectHalfWay, which takes a Way of in or out, and keep arrivalShift as a thin wrapper that returns translation.y for Way::in. The existing expectations then need no change and keep their meaning. Copying the body for departures would duplicate the driver setup and the chrome setup, and the two copies could drift apart. The direction only decides two things: the starting value of shown and the value it is set to.

A departure needs a panel that the host has already built outside any animation. I call driver.host().update() before withAnimation so that this does not depend on what the driver's constructor does. For an arrival the extra call should be harmless, because update() only builds when something is stale, and the panel is still absent at that point. The comment inside the view closure that says the panel is absent at first is no longer true for both directions, so it has to describe both.

Two concrete inputs show the difference. For an absent look without chrome, arrivalShift gives about -55 now and still does afterwards: the 20-point panel is centred in a 200-point container, its bottom is at 110, and half of that distance is 55. The same look leaving gives opacity near 0.5, a vertical move near -5 and an empty scales. For an absent look under the chrome, the arrival shift is about -5, and leaving gives the same move but with one scale near 0.98. At present neither departure can be measured through this fixture.

The test should pin down the four combinations the arrival test already uses: an absent look without and with the chrome, an explicit native look without it, and an explicit web look under it. Each case checks the fade, the move and the number of scales, and the native ones also check the scale's value. I use tolerances rather than exact equality because the values come through the driver's clock, just as the arrival checks do. The size of scales is asserted before front() is read, so a missing scale fails cleanly.

For Reduce Motion I turn enableAnimations off and check both explicit looks for a zero translation and no scales. I leave the opacity out of those two checks. They would also hold if the host dropped the panel at once, and whether it does so is probably a matter for the host's own tests. The fade itself is already required in the four cases that move, where a panel that vanished early would fail.

@@ -138,16 +138,19 @@
     // Clears the installed settings, or a later test could run with animations still off.
     ~GlassArrivalViewTest() override { ui::setMotionSettings(nullptr); }
 
-    // The panel's vertical move halfway through its arrival from the top.
-    double arrivalShift(std::optional<bool> native, bool chrome) {
+    // Whether the panel arrives or leaves.
+    enum class Way { in, out };
+
+    // What the transition at the top edge does to the panel halfway through.
+    Effect effectHalfWay(Way way, std::optional<bool> native, bool chrome) {
         // Declared before the driver, whose view closure refers to it, so it is destroyed after
         // the driver.
-        ui::Observable<bool> shown(false);
+        ui::Observable<bool> shown(way == Way::out);
         ui::ViewDriver driver(
             [&] {
                 std::vector<ui::View> panels;
-                // The panel is absent at first, so that its insertion inside withAnimation sets
-                // off the arrival.
+                // The panel is absent at first when it arrives and present when it leaves, so
+                // that the change inside withAnimation sets off the transition.
                 if (shown.get())
                     panels.push_back(
                         glassArrival(ui::ColorView({0, 0, 0, 1}).frame(40, 20), native, Edge::top, 10));
@@ -160,11 +163,18 @@
                 return root;
             },
             {300, 200});
-        ui::withAnimation(ui::Animation::linear(1), [&] { shown.set(true); });
+        // A panel that leaves must first have been built, outside any animation.
+        driver.host().update();
+        ui::withAnimation(ui::Animation::linear(1), [&] { shown.set(way == Way::in); });
         driver.host().update();
         // Half of a linear one-second animation, so the native offset of 10 reads as about -5.
         driver.advance(0.5);
-        return effectOf(driver.host().draw()).translation.y;
+        return effectOf(driver.host().draw());
+    }
+
+    // The panel's vertical move halfway through its arrival from the top.
+    double arrivalShift(std::optional<bool> native, bool chrome) {
+        return effectHalfWay(Way::in, native, chrome).translation.y;
     }
 
     std::shared_ptr<ui::ScriptedAppearanceSource> settings = std::make_shared<ui::ScriptedAppearanceSource>();
@@ -184,5 +194,38 @@
     EXPECT_EQ(arrivalShift(true, false), 0);
 }
 
+// Both looks leave by the offset, so only the native look's slight shrink tells them apart.
+TEST_F(GlassArrivalViewTest, DepartureFollowsTheChrome) {
+    const struct {
+        const char* name;
+        std::optional<bool> native;
+        bool chrome;
+        bool shrinks;
+    } cases[] = {
+        {"absent without chrome", std::nullopt, false, false},
+        {"absent under chrome", std::nullopt, true, true},
+        {"native without chrome", true, false, true},
+        {"web under chrome", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Effect out = effectHalfWay(Way::out, c.native, c.chrome);
+        EXPECT_NEAR(out.opacity, 0.5, 0.05);
+        EXPECT_NEAR(out.translation.y, -5, 0.5);
+        ASSERT_EQ(out.scales.size(), c.shrinks ? 1u : 0u);
+        if (c.shrinks) {
+            EXPECT_NEAR(out.scales.front().first, 0.98, 0.005);
+        }
+    }
+    // Under Reduce Motion neither look moves or scales on the way out.
+    settings->enableAnimations = false;
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        const Effect out = effectHalfWay(Way::out, native, false);
+        EXPECT_EQ(out.translation, ui::Point{});
+        EXPECT_TRUE(out.scales.empty());
+    }
+}
+
 } // namespace
 } // namespace quorin
